Failures in the resource container holders are handled unevenly. A container we opened or attached is never closed or detached if any error was recorded on its holder in the meantime. The full resource listing reports a type it could not list only when that type sorts last, and running out of memory can leave half a listing in the caller's vector. Remembering a resource gives up when the roomy first reservation fails.

Wanted: the container is always given back, the first failing type's code is returned with the other types still listed, and out of memory, here or reported by the manager, adds no keys. A resource is remembered if one more entry fits.

The four weaknesses share one cause: the normal path is written carefully, but what remains after a failure depends on where the failure happens. I treat them together because the two memory-related ones need the same helper, and because the aim is the same everywhere: a failure should have one predictable outcome.

The destructor comes first. It does its work only under `IsValid() && GetError() == eNoErr`. The second half of that condition adds nothing, since `IsValid()` already demands that no error is recorded. `SetError` is public and const, so any code holding the object can record a failure that has nothing to do with the handle. Say a path opens successfully, `m_Opened` is true, and somebody later records `eRMResNotFound`. At present the whole block is skipped and the container stays open after its holder is gone.

The two flags already carry the information that matters. `m_Opened` and `m_Attached` are set only when the open or attach call returned `eNoErr`, so a holder whose constructor failed has nothing to give back. The only other thing to ask is whether there is still a handle, and `IsValidSelf()` answers exactly that. With this condition, the example with `eRMResNotFound` reaches the release and then the close. A holder that merely wraps a foreign handle has both flags false and still leaves that handle open.

I considered clearing the recorded error at the top of the destructor and keeping the old condition. That gives the same result, but it hides the reason and keeps a redundant test. Asking for the handle directly says what is meant. The comments beside the two flags should also say that the flag alone decides, because that is now literally true.

The listing is the larger part. `GetResourceList` uses one variable, `err`, for every type and returns it at the end, so the result is whatever the last type produced. Take sorted types AAAA, BBBB and CCCC, where AAAA has ids 1 and 2 and CCCC has id 1, and listing BBBB fails with `eFMPermissionErr`. The present code returns `eNoErr` with three keys, and the caller cannot tell that BBBB is missing. If CCCC is the type that fails and BBBB has the single id, the caller gets the same number of keys but `eFMPermissionErr` as the result.

The behaviour worth keeping is the one the comment in the loop describes: a type that cannot be listed is skipped and the rest are collected. What is missing is a result that does not depend on sort order. I keep the first failing code in `firstErr` and return it after the loop, so both variants of the example return `eFMPermissionErr` with three keys. This matches how `WriteResContainer` reports the first failed write once every record has had its turn. Stopping at the first bad type would be simpler, but it would take away keys that callers get today.

Memory exhaustion needs a different rule, because it says nothing about a particular type. The manager lets no exception out, so it reports a shortage as a code. The present loop treats that code like any other, skips the type and may still finish with `eNoErr`. I stop the listing on `eMemNewFailed` or `eMemOutOfMemory` and return that code at once. A shortage in the manager then has the same effect as one in this function, whose handler catches `std::bad_alloc`: no keys are added.

That guarantee does not hold today. Both listing functions call `keys.emplace_back` directly on the caller's vector. If the caller passes five keys and the allocation fails after three new ones, the vector holds eight when the exception is caught, and nothing marks the last three as part of an incomplete list. A caller that tries again would then get those three twice.

There are two ways to repair this: note the old size and cut the vector back on failure, or build the list aside and hand it over at the end. I prefer building aside. The caller's vector is not touched until everything has been collected, so no early return can forget to undo something. The handover makes room first and then moves the keys. `ZCResKey` has a noexcept move constructor, so once the room exists the remaining steps cannot fail. The price is a second vector during the listing, which is acceptable for a call like this.

Both listings then differ only in order. `GetResourceList` sorts the ids with `FixedStringLess`, while `GetResourceListByType` keeps the manager's order, and that has to stay so. One shared helper, `CollectKeys`, takes the wanted order as a small enum. I choose an enum over a bool because the two calls then explain themselves. For the single-type listing a failure already returns its code without adding keys when the manager reports it; what it gains is the same outcome when memory runs out while the keys are being built.

`RememberLoadedResource` has a smaller version of the same flaw. On an empty list it first reserves `kFirstReserve`, which is 32 entries, and only then pushes. If that reservation throws, the push never happens and the resource is not remembered, although room for a single pointer might have been available. The reservation exists to avoid reallocations, so its failure should not decide whether the resource is kept.

`ReserveMore` covers this and the key handover. If the list already has enough capacity it does nothing. Otherwise it asks for the larger of the wished capacity and twice the present one, and falls back to the exact need when that fails. For an empty list with no capacity and one new resource, it asks for 32 as today and then for 1. With the five keys from before at capacity five and three to add, it asks for 10 and then for 8. Doubling matters for a caller that appends type after type to one vector, because reserving the exact size each time would reallocate on every call.

What callers see on success stays as it is: the same keys in the same order, behind the ones the vector already holds. The one difference that could surprise somebody is that `GetResourceList` can now return a failure where it used to return `eNoErr`. A bundle test asserts 0 for this call, and that still holds as long as every type in its bundle can be listed, which is probably the case but has to be checked. A caller that throws away all keys on a non-zero result would also need a look.

Tests should pin the destructor by opening a container, recording an error on the holder, letting it go and checking that the retain count for the path drops. For the listing, a failing type placed before and after a good one should give the same code and the good type's keys in both positions. A vector that already holds keys should come back with them in front on success and unchanged after a memory failure. The memory cases need an allocator that can be made to fail, so they are probably the hardest to write, but a failing first reservation followed by a successful small one is the case that proves the fallback.

@@ -6,14 +6,16 @@
 #include <new>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tqTarnoV12_3_0_112 {
 namespace RM {
 
 namespace {
 
-// Capacity set aside when the first resource is remembered, so that the first 32 entries need no
-// reallocation.
+// Capacity wished for when the first resource is remembered, so that the first 32 entries need no
+// reallocation. When memory is short the list starts smaller.
 const size_t kFirstReserve = 32;
 
 // Ordering for std::sort: true only when a comes strictly before b, so equal strings count as
@@ -21,6 +23,71 @@
 bool FixedStringLess(const ZCFixedString<31>& a, const ZCFixedString<31>& b)
 {
     return a.compare(b) < 0;
+}
+
+// Makes room in list for extra more elements. Asks for the wished capacity or for twice the present
+// one first, whichever is larger, so that repeated calls do not reallocate each time. When that much
+// is not to be had, the bare need is enough. Throws std::bad_alloc, with list unchanged, only when
+// that fails too.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra, size_t wished)
+{
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+    const size_t roomy = std::max(wished, 2 * list.capacity());
+    if (roomy > needed)
+    {
+        try
+        {
+            list.reserve(roomy);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The spare room only saves reallocations; go on with what is really needed.
+        }
+    }
+    list.reserve(needed);
+}
+
+// True for the codes that tell of exhausted memory rather than of trouble with one resource type.
+bool IsOutOfMemory(int err)
+{
+    return err == eMemNewFailed || err == eMemOutOfMemory;
+}
+
+// The order in which CollectKeys adds the ids of a type.
+enum ZEIDOrder : int
+{
+    eIDOrderManager,  // as the manager gives them
+    eIDOrderSorted,   // by FixedStringLess
+};
+
+// Adds one key per id of the type to collected. When the manager cannot list the ids, its code is
+// returned and nothing is added. May throw std::bad_alloc.
+int CollectKeys(ZTResContainerType* container, const ZCFixedString<31>& type, ZEIDOrder order,
+                std::vector<ZCResKey>& collected)
+{
+    std::vector<ZCFixedString<31>> ids;
+    const int err = GetResIDList(container, type, ids);
+    if (err != eNoErr)
+        return err;
+    if (order == eIDOrderSorted)
+        std::sort(ids.begin(), ids.end(), FixedStringLess);
+    ReserveMore(collected, ids.size(), 0);
+    for (const ZCFixedString<31>& id : ids)
+        collected.emplace_back(type, id);
+    return eNoErr;
+}
+
+// Moves the collected keys behind the ones already in keys. The room is made before the first key
+// moves, so keys is unchanged when std::bad_alloc is thrown.
+void AppendKeys(std::vector<ZCResKey>& collected, std::vector<ZCResKey>& keys)
+{
+    ReserveMore(keys, collected.size(), 0);
+    for (ZCResKey& key : collected)
+        keys.push_back(std::move(key));
 }
 
 }  // namespace
@@ -65,8 +132,7 @@
     {
         // clear() keeps the vector's capacity, so a list that is emptied and filled again does not
         // reserve a second time.
-        if (m_LoadedResources.empty() && m_LoadedResources.capacity() < kFirstReserve)
-            m_LoadedResources.reserve(kFirstReserve);
+        ReserveMore(m_LoadedResources, 1, kFirstReserve);
         m_LoadedResources.push_back(resource);
     }
     catch (const std::bad_alloc&)
@@ -111,7 +177,7 @@
     const int err = OpenResContainer(path, mode, m_pHandle, options);
     SetError(err);
     // Set only on success, because the destructor closes the container on the strength of this
-    // flag.
+    // flag alone, whatever error is recorded later.
     m_Opened = err == eNoErr;
     if (m_Opened)
         SetContainerRef(m_pHandle);
@@ -124,7 +190,8 @@
 {
     const int err = AttachResContainer(module, m_pHandle, options);
     SetError(err);
-    // Makes the destructor detach the container instead of closing it.
+    // Makes the destructor detach the container instead of closing it, whatever error is recorded
+    // later.
     m_Attached = err == eNoErr;
     if (m_Attached)
         SetContainerRef(m_pHandle);
@@ -142,7 +209,10 @@
 
 ZCStResContainer::~ZCStResContainer()
 {
-    if (IsValid() && GetError() == eNoErr)
+    // Only the handle is asked for, not the recorded error: anyone may record a failure on this
+    // object, and the container is still open then and has to be given back. After a failed open or
+    // attach both flags are false, so nothing is closed or detached.
+    if (IsValidSelf())
     {
         // Must come before the container is closed or detached, since the release passes the
         // container's handle along with the resources.
@@ -187,7 +257,9 @@
 }
 
 // Asks for the types first, then for the ids of each type, and appends one key per pair. Keys
-// already in the caller's vector are kept.
+// already in the caller's vector are kept. A type whose ids cannot be listed is left out, and the
+// code of the first such type is returned along with the keys of the others. When the types cannot
+// be listed or memory runs out, nothing is appended.
 int ZCStResContainer::GetResourceList(std::vector<ZCResKey>& keys) const
 {
     try
@@ -197,19 +269,21 @@
         if (err != eNoErr)
             return err;
         std::sort(types.begin(), types.end(), FixedStringLess);
+        // Built aside, so that the caller's vector is not touched before the listing is finished.
+        std::vector<ZCResKey> collected;
+        int firstErr = eNoErr;
         for (const ZCFixedString<31>& type : types)
         {
-            std::vector<ZCFixedString<31>> ids;
-            err = GetResIDList(m_pHandle, type, ids);
-            // A type whose ids cannot be listed is skipped, and the remaining types are still
-            // collected.
-            if (err != eNoErr)
-                continue;
-            std::sort(ids.begin(), ids.end(), FixedStringLess);
-            for (const ZCFixedString<31>& id : ids)
-                keys.emplace_back(type, id);
+            err = CollectKeys(m_pHandle, type, eIDOrderSorted, collected);
+            // Exhausted memory is no fault of this type, so the whole listing ends here.
+            if (IsOutOfMemory(err))
+                return err;
+            // Any other failure concerns this type alone: the remaining types are still collected.
+            if (err != eNoErr && firstErr == eNoErr)
+                firstErr = err;
         }
-        return err;
+        AppendKeys(collected, keys);
+        return firstErr;
     }
     catch (const std::bad_alloc&)
     {
@@ -218,16 +292,15 @@
 }
 
 // Appends the ids in the order the manager gives them; unlike GetResourceList, nothing is sorted
-// here.
+// here. On any failure nothing is appended.
 int ZCStResContainer::GetResourceListByType(const ZCFixedString<31>& type, std::vector<ZCResKey>& keys) const
 {
     try
     {
-        std::vector<ZCFixedString<31>> ids;
-        const int err = GetResIDList(m_pHandle, type, ids);
+        std::vector<ZCResKey> collected;
+        const int err = CollectKeys(m_pHandle, type, eIDOrderManager, collected);
         if (err == eNoErr)
-            for (const ZCFixedString<31>& id : ids)
-                keys.emplace_back(type, id);
+            AppendKeys(collected, keys);
         return err;
     }
     catch (const std::bad_alloc&)
